The music tests mostly ask the manager whether a track is playing and read the volume from its source. A stop or restart that loses track of a sound without ending it at the output would therefore pass, and the player would hear music that should be gone. The stop, shut-off and restart tests should also establish what the output is still sounding, and a track fading out should be heard at the faded volume. We also want coverage that pausing, resuming and shutting off music leave sound effects alone. The audio code itself should not change.

The tests for stopping music look at two things after the call: manager.IsTrackPlaying, and in some places the volume held by the track's source. Both are the program's own account of itself. The output behind them is what stands for the speaker, and in these places nobody asks it whether the sound has ended. That is the gap I want to close, because a sound that goes on after a stop is the defect a player would notice first.

Take the stop without a fade as an example. Suppose AudioSource::Stop cleared its voice but did not call Stop on the output. After StopAudioTrack("bg_music", false), IsTrackPlaying would probably return false and the source volume could still be 0, so the present checks would pass. The recording output would still hold the voice as playing. With the new check, Sounds("bg_music.wav") gives true in that situation, and the EXPECT_FALSE around it fails.

The restart has a similar hole. The present check is that plays grows by exactly one and that the new play starts at 0.6. If the old voice were left running, both would still hold, and two copies of the same looping track would overlap. AudioSource::Play promises to end the sound the source was playing, so the expectation is already part of the contract. I keep the first voice in firstVoice, make sure it is playing before the second call, and expect it to have ended straight after.

For the checks I need a way from an asset name to what the output knows about it. VoiceOf walks output->plays and keeps the voice of the last entry whose clip matches, so a restart naturally moves it to the new voice. Sounds passes that voice to output->IsPlaying, and HeardVolume looks it up in output->volumes. They sit in the fixture beside the existing play counter, which matches on p.clip in the same way.

I considered counting output->stops instead. That counter goes up on each Stop call, even for a voice that has already ended, and it does not say which voice was meant. A test built on it would depend on how many times the source happens to call Stop, and it could pass although the wrong voice was stopped. Asking about a particular voice states the outcome and leaves the implementation free.

Another choice would be to read plays.back() wherever a voice is needed. That works while only one sound is involved, but in the shut-off test two tracks play, and in the effects test music and two effects play together. There the last entry depends on the order of the calls. A lookup by clip name reads better and does not shift when someone adds a play to a test.

The never-played case needs care. VoiceOf then returns a default VoiceId with value 0, which the recording output never hands out, so Sounds gives false. HeardVolume gives -1, which lies outside the 0 to 1 range of volumes, so a misspelled asset name fails against an expected volume. A misspelled name in EXPECT_FALSE(Sounds(...)) would pass for the wrong reason, however. That is why the immediate stop and the shut-off first assert that the same clips are sounding.

The faded stop gets checks on both sides of its limit. At 1.9 s the source stands at fading, somewhere between 0.2 and 0.6, and I expect the output to hold the same number for the voice. Today a fade that moved only the source would satisfy both limits, while the player would hear full volume until the cut. After the further 0.15 s the voice must be gone from the output too. I do not compare volumes after that point, since whether a stopped source still forwards its volume is of no interest to anyone.

ShutOffMusic is checked for both tracks, because the call comes while menu_music is still fading in. The music keys and the asset names differ: the track menu_music plays menu.wav, and the output only knows the asset name. The helpers therefore take clip names, while IsTrackPlaying goes on taking keys. The existing assertions stay where they are, since they cover the manager's side and the new ones cover the output's side.

The new test covers effects beside music. The manager's contract limits PauseTracks and ShutOffMusic to music tracks, and an effect is a one-shot of a source of its own, so neither call should touch it. With bg_music at 0.6 and card_move at 0.8, pausing must leave the output at 0 for the music and at 0.8 for the effect. An effect asked for during the pause must start at its own 0.5. Resuming must bring the music back to 0.6.

After that, the same test shuts the music off and expects card_move and card_pickup to keep sounding. The recording output makes this deterministic, because its voices play until they are stopped or finished by the test, so no effect can run out by itself in between. Only the 0.1 s that gets the music going needs frames. Everything after it happens inside the calls, and no timing margin is involved.

No production code has to change, and I expect the tests to pass as the program stands. Volume changes are meant to reach the sound already playing, and stopping is meant to stop it, so each expectation follows from the declared behaviour of AudioSource and AudioManager. What the tests pin down from now on is that the manager's answer and the output's state agree after a restart, a stop and a shut-off, and that effects stay out of music control.

@@ -101,6 +101,23 @@
         // The comparison adds 1 for a match and 0 otherwise.
         for (const auto& p : output->plays) n += p.clip == clip;
         return n;
+    }
+    // The voice of the newest play of `clip` (an asset name, not a key), or no voice when the clip
+    // was never played.
+    VoiceId VoiceOf(const std::string& clip) const {
+        VoiceId newest;
+        for (const auto& p : output->plays)
+            if (p.clip == clip) newest = p.voice;
+        return newest;
+    }
+    // Whether the output still sounds the newest play of `clip`. A stop that only forgot its voice
+    // would satisfy IsTrackPlaying but not this.
+    bool Sounds(const std::string& clip) const { return output->IsPlaying(VoiceOf(clip)); }
+    // The volume the output was last given for the newest play of `clip`, or -1, which is no valid
+    // volume, when the clip was never played.
+    float HeardVolume(const std::string& clip) const {
+        const auto it = output->volumes.find(VoiceOf(clip).value);
+        return it == output->volumes.end() ? -1.0f : it->second;
     }
     // Dereferences what FindTrack returns without a check, so it is only for music keys that
     // Settings defines.
@@ -246,8 +263,13 @@
     // Counted after the first fade-in is over, so the one further play expected below belongs to
     // the restart.
     const std::size_t playsBefore = output->plays.size();
+    const VoiceId firstVoice = VoiceOf("bg_music.wav");
+    ASSERT_TRUE(output->IsPlaying(firstVoice));
     manager.PlayAudioTrack("bg_music", true, 0);
     ASSERT_EQ(output->plays.size(), playsBefore + 1);  // restarted in the same call
+    // The new sound replaces the old one. Left running, the looping track would be heard twice.
+    EXPECT_FALSE(output->IsPlaying(firstVoice));
+    EXPECT_TRUE(Sounds("bg_music.wav"));
     EXPECT_FLOAT_EQ(output->plays.back().volume, 0.6f);
     RunFor(0.1);
     EXPECT_FLOAT_EQ(Track("bg_music").Volume(), 0.6f);  // no fade from 0
@@ -277,9 +299,13 @@
     const float fading = Track("bg_music").Volume();
     EXPECT_LT(fading, 0.6f);
     EXPECT_GT(fading, 0.2f);
+    // The fade is heard: the output holds the same volume as the source.
+    EXPECT_TRUE(Sounds("bg_music.wav"));
+    EXPECT_FLOAT_EQ(HeardVolume("bg_music.wav"), fading);
     // Brings the total to about 2.05 s, just past the two seconds after which the sound ends.
     RunFor(0.15);
     EXPECT_FALSE(manager.IsTrackPlaying("bg_music"));
+    EXPECT_FALSE(Sounds("bg_music.wav"));
     EXPECT_GT(Track("bg_music").Volume(), 0.0f);  // stopped before the fade was done
 }
 
@@ -288,8 +314,11 @@
     EXPECT_EQ(output->stops, 0);
     manager.PlayAudioTrack("bg_music", false, 0);
     RunFor(0.1);
+    // Makes sure that there is a sound to end, or the check after the stop would prove nothing.
+    ASSERT_TRUE(Sounds("bg_music.wav"));
     manager.StopAudioTrack("bg_music", false);
     EXPECT_FALSE(manager.IsTrackPlaying("bg_music"));
+    EXPECT_FALSE(Sounds("bg_music.wav"));
     // A stop without a fade leaves the source at 0, unlike a faded stop, which leaves it where the
     // fade had got to.
     EXPECT_FLOAT_EQ(Track("bg_music").Volume(), 0.0f);
@@ -312,11 +341,16 @@
     manager.PlayAudioTrack("bg_music", false, 0);
     manager.PlayAudioTrack("menu_music", true, 0);
     RunFor(0.2);
+    ASSERT_TRUE(Sounds("bg_music.wav"));
+    ASSERT_TRUE(Sounds("menu.wav"));
     // Comes 0.2 s into the 0.5 s fade-in of menu_music, so one track is stopped at full volume and
     // the other while still rising.
     manager.ShutOffMusic();
     EXPECT_FALSE(manager.IsTrackPlaying("bg_music"));
     EXPECT_FALSE(manager.IsTrackPlaying("menu_music"));
+    // Both sounds have ended at the output too.
+    EXPECT_FALSE(Sounds("bg_music.wav"));
+    EXPECT_FALSE(Sounds("menu.wav"));
     RunFor(1.0);  // the interrupted fade-in does not bring the volume back
     EXPECT_FLOAT_EQ(Track("menu_music").Volume(), 0.0f);
 }
@@ -359,6 +393,36 @@
     // The track keeps the 0 that the pause gave it, as resuming restores only tracks that still
     // play.
     EXPECT_FLOAT_EQ(Track("menu_music").Volume(), 0.0f);
+}
+
+TEST_F(AudioFixture, PausingAndShuttingOffMusicLeaveEffectsAlone) {
+    manager.PlayAudioTrack("bg_music", false, 0);
+    RunFor(0.1);
+    manager.PlayAudioClip("card_move");
+
+    manager.PauseTracks();
+    // The music goes on at the output, where it is silent as well.
+    EXPECT_TRUE(Sounds("bg_music.wav"));
+    EXPECT_FLOAT_EQ(HeardVolume("bg_music.wav"), 0.0f);
+    // The effect that began before the pause keeps its volume.
+    EXPECT_TRUE(Sounds("card_move.wav"));
+    EXPECT_FLOAT_EQ(HeardVolume("card_move.wav"), 0.8f);
+    // An effect asked for during the pause is heard as usual.
+    manager.PlayAudioClip("card_pickup");
+    EXPECT_TRUE(Sounds("card_pickup.wav"));
+    EXPECT_FLOAT_EQ(HeardVolume("card_pickup.wav"), 0.5f);
+
+    manager.ResumeTracks();
+    EXPECT_FLOAT_EQ(HeardVolume("bg_music.wav"), 0.6f);
+    EXPECT_FLOAT_EQ(HeardVolume("card_move.wav"), 0.8f);
+    EXPECT_FLOAT_EQ(HeardVolume("card_pickup.wav"), 0.5f);
+
+    // The recording output never ends a voice by itself, so an effect that is silent after this
+    // call was stopped by it.
+    manager.ShutOffMusic();
+    EXPECT_FALSE(Sounds("bg_music.wav"));
+    EXPECT_TRUE(Sounds("card_move.wav"));
+    EXPECT_TRUE(Sounds("card_pickup.wav"));
 }
 
 TEST_F(AudioFixture, PitchClimbsWithQuickRepeatsAndResetsAfterAPause) {
